The scheduler's interval box accepts typed text, but a typed interval does nothing while interval mode is already on. When the text is read, it is often misread: "6 hr" becomes six minutes, "2 days" becomes two minutes, and "0 min" or a negative number is accepted as an interval. The playlist then changes far more often than the user asked.

A finished typed interval should take effect, at the latest when the window is closed with its own buttons, and count from zero. Hours and minutes should be recognised in any case and in their usual spellings. Text that is not a usable interval should leave the current one running.

The interval box is an editable combo box, so a user can pick one of the listed choices or type something else. Two things go wrong with typed text: nobody looks at it at the right moment, and when it is looked at, the rules for reading it are too loose.

The timing comes first. In `buildControls` the box gets only `Combo1.onClick`, and the control raises that event when a new entry is chosen, not when text is edited. A user in interval mode who types "20 min" therefore sees the new text while the old interval keeps running. `ParseInterval` does not run until something else calls it, which is probably only the choice of interval mode itself. An option button raises no Click when it is already set, so the user would have to switch to another mode and back.

The reading comes second. `ParseInterval` splits the text at single spaces, takes the first word as a number, and treats the interval as hours only if the second word is exactly "Hr". Every other second word means minutes. With "6 hr" the number is 6 and `hours` is false, so both `SchedulerTargetMinutes` and `SchedulerIntervalMinutes` become 6. The user asked for 360 minutes and gets a change every six. "6  Hr" with two spaces fails the same way, because the second element of the split is then an empty string.

The range check is too wide as well. It accepts any number from -32768 to 32767, so "0 min" stores an interval of 0. The comment in `Combo1_Click` describes the test at the tick as "at least": 21 >= 10 changes at once. With an interval of 0 the first tick compares 1 with 0, and so the scenario changes every minute. A negative number behaves the same way.

I want one place that decides what an interval is, so I put the reading into a free function, `readInterval`, in the file's unnamed namespace. It returns both numbers the program keeps, or nothing. `ParseInterval` then stores a result if there is one and otherwise leaves the values alone, which is how it already treats a first word that is no number. The rest of `ParseInterval`, starting the minute timer in interval mode and refreshing the status, is not affected.

The rules are deliberately narrow. The text is a whole number of at least 1, optionally followed by one unit. Units are compared without regard to case, and the lists hold the usual short and long forms of minutes and hours. A number alone still means minutes. With "6 hr" the new lines give a target of 6 and 360 minutes, exactly as "6 Hr" does. With "0 min" they give nothing, so an interval of 10 minutes stays at 10.

An unknown unit needs a decision. Today "2 days" is read as two minutes, which is the worst possible guess. I could add days, but none of the spellings in the list go beyond hours, and "24 Hr" already covers a day. Refusing the text is safer than inventing a meaning for it. The same goes for "1 Hr 30 Min", which today counts as 60 minutes because everything after the second word is dropped. With more than two words the text is refused, and the current interval stays.

The upper limit keeps its present value. The multiplication is still done in 64 bits, and a result above 32767 minutes is refused. "600 Hr" comes to 36000 and leaves the interval in force, as it does now. The listed choices all pass the new rules with the values they have today, and the initial "5 min" still means five minutes. Its comment explains this by the absence of "Hr", so it has to be reworded.

For the timing, the obvious hook is `Combo1.onChange`, which the control offers for edited text. I decide against it because it would act on half-typed text. On the way to "10 min" the box holds "1" for a moment, and a minute tick falling in that moment would find one minute counted against an interval of one and change the scenario. The line edit's `editingFinished` signal comes on Return or when the focus leaves the box, and at that point the text is what the user meant.

`editingFinished` has a gap of its own. I am not sure that clicking one of this window's custom buttons takes the focus away from the box, and hiding a window does not reliably count as finishing the edit. A user who types an interval and clicks "Close" or "X" at once must not lose it, so both handlers take the typed text first. In `xpbs1_Click` this happens before the empty-playlist check, which means the interval counts even when that check keeps the window open.

All three routes go through `takeTypedInterval`, which acts only in interval mode and only if the line edit's modified flag is set. Qt sets that flag for the user's own editing and clears it when text is set from code, so closing the window without typing does nothing. The function clears the flag just before it reads the text, and it returns early if the interval read is already in force. Otherwise a user who merely retypes the same interval would lose the minutes already counted.

When the interval is different, the function calls `Combo1_Click`, because a typed interval should behave just like a chosen one. The minute count goes to zero and the text is parsed there. Suppose 20 minutes are counted towards 30 and the user types "10 min". Today nothing happens. With the new lines the count restarts and the next change comes after ten ticks, not at the next one.

The signal can also arrive late. A window that is unloaded is destroyed only from the event loop, and its controls go before its QObject part, so a focus change in between could reach the handler while the program is closing. Parsing then would touch the main window through the status refresh. The connection therefore asks `stillLoaded` first, which `form.h` offers for exactly this situation. Refused text stays in the box as typed, which is what happens today.

Tests should pin the reading with a small table through `ParseInterval`: "6 hr", "6  Hr" and "2 hours" give 360, 360 and 120 minutes, while "0 min", "-5 min", "2 days" and "1 Hr 30 Min" keep the previous values. A second group should send real key presses to the box in interval mode and finish with Return, with "Close" and with "X", then check the interval and the zeroed count. One more case should set a count, close without typing, and find the count unchanged.

@@ -5,7 +5,8 @@
  * to the interval and then picks an entry. Rows fire from ScheduledScenarioName and m_matchTime
  * rather than straight from their text boxes. The playlist lives in two lists, list1 with the
  * names shown and List2 with the paths, which have to stay aligned index by index. Form_Load puts
- * back the mode, rows and playlist of the last run, and Form_Unload writes them.
+ * back the mode, rows and playlist of the last run, and Form_Unload writes them. The interval is
+ * chosen from Combo1's list or typed into its box; readInterval decides which texts are intervals.
  */
 #include "scheduler/Timers.h"
 
@@ -25,6 +26,7 @@
 #include "scheduler/schedulerfiles.h"
 
 #include <QDateTime>
+#include <QLineEdit>
 
 namespace ovalis {
 
@@ -40,6 +42,55 @@
 
 // The interval choices, in list order.
 const char* const kIntervals[] = {"5 Min", "10 Min", "30 Min", "60 Min", "6 Hr", "12 Hr", "24 Hr"};
+
+// The words taken for the unit of a typed interval, compared without regard to case.
+const QStringList kMinuteUnits = {QStringLiteral("m"), QStringLiteral("min"), QStringLiteral("mins"),
+                                  QStringLiteral("minute"), QStringLiteral("minutes")};
+const QStringList kHourUnits = {QStringLiteral("h"), QStringLiteral("hr"), QStringLiteral("hrs"),
+                                QStringLiteral("hour"), QStringLiteral("hours")};
+
+struct IntervalChoice {
+    qint16 target;  // the number as written: 6 for "6 Hr"
+    qint16 minutes; // the length in minutes: 360 for "6 Hr"
+};
+
+// Reads an interval: a whole number of at least 1, alone (minutes) or followed by one unit. Nothing
+// for any other text, and for an interval too long for the 16-bit counters.
+std::optional<IntervalChoice> readInterval(const QString& text) {
+    // simplified() takes out spaces at the ends and doubled ones, which would shift the words.
+    const QStringList words = text.simplified().split(u' ');
+    // "1 Hr 30 Min" is refused rather than read as its first half.
+    if (words.size() > 2) return std::nullopt;
+    bool ok = false;
+    const int n = words.value(0).toInt(&ok);
+    // An interval of 0 or less would be over at every tick.
+    if (!ok || n < 1) return std::nullopt;
+    const QString unit = words.value(1);
+    const bool hours = kHourUnits.contains(unit, Qt::CaseInsensitive);
+    // An unknown unit is not guessed at: "2 days" must not become two minutes.
+    if (!hours && !unit.isEmpty() && !kMinuteUnits.contains(unit, Qt::CaseInsensitive)) return std::nullopt;
+    // Multiplied in 64 bits so that a huge typed number cannot overflow before the range check.
+    // "600 Hr" comes to 36000, which is above 32767.
+    const qint64 minutes = hours ? qint64(n) * 60 : n;
+    if (minutes > 32767) return std::nullopt;
+    return IntervalChoice{qint16(n), qint16(minutes)};
+}
+
+// Puts an interval the user typed into force, as if it had been chosen from the list. It does
+// nothing outside the interval mode, whose switch reads the box itself, nor when nothing was typed
+// since the last look.
+void takeTypedInterval(Timers& window) {
+    QLineEdit* box = window.Combo1.lineEdit();
+    // The flag is set by the user's editing alone; a text set from code clears it.
+    if (!window.Optionex3.Value() || !box->isModified()) return;
+    box->setModified(false);
+    const auto typed = readInterval(window.Combo1.Text());
+    if (!typed) return;
+    // The interval already in force, typed again, keeps the minutes counted so far.
+    const ProgramValues& v = values(window.program());
+    if (typed->target == v.SchedulerTargetMinutes && typed->minutes == v.SchedulerIntervalMinutes) return;
+    window.Combo1_Click();
+}
 
 // Opens one of the window's file dialogs afresh; returns the path chosen,
 // "" on a cancel, or when its disk does not answer (the window reads or
@@ -232,9 +283,16 @@
     for (const char* item : kIntervals)
         Combo1.AddItem(QString::fromLatin1(item));
     // This text is written differently from the list's "5 Min", but ParseInterval reads it the
-    // same way: the number is 5 and the second word is not "Hr", so it means five minutes.
+    // same way: units are compared without regard to case, so it means five minutes.
     Combo1.setText(QStringLiteral("5 min"));
     Combo1.onClick = [this] { Combo1_Click(); };
+    // A typed interval is taken once the typing is finished (Return, or the focus gone elsewhere)
+    // and not at each key: on the way to "10 min" the box holds "1", and a tick at that moment
+    // would change the scenario. The focus may also go while the window is being taken down, when
+    // nothing may be touched any more.
+    connect(Combo1.lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (stillLoaded(*this)) takeTypedInterval(*this);
+    });
 
     // Both timers start disabled and the mode handlers switch them on. This one has to tick each
     // second because rows are matched to the second; Timerinterval ticks once a minute and so
@@ -581,6 +639,7 @@
     f.frmremote2().Label16.setCaption(QStringLiteral("Scheduler Enabled"));
 }
 
+// A new interval, chosen from the list or typed (takeTypedInterval): it counts from now.
 void Timers::Combo1_Click() {
     // Without this, a shorter choice could fire at the next tick: with 20 minutes counted towards
     // 30, choosing "10 Min" would find 21 >= 10 and change at once.
@@ -590,20 +649,11 @@
 
 void Timers::ParseInterval() {
     ProgramValues& v = values(program());
-    const QStringList words = Combo1.Text().split(u' ');
-    // A typed text whose first word is no whole number (or whose interval
-    // would not fit the counters) keeps the interval in force.
-    bool ok = false;
-    const int n = words.value(0).toInt(&ok);
-    // "Hr" is matched exactly, and any other second word, or none, means minutes. "6 Hr" gives a
-    // target of 6 and an interval of 360 minutes; "30 Min" gives 30 for both.
-    const bool hours = words.size() > 1 && words[1] == QLatin1String("Hr");
-    // Multiplied in 64 bits so that a huge typed number cannot overflow before the range check.
-    // "600 Hr" comes to 36000, which is above 32767, so the interval in force stays.
-    const qint64 minutes = hours ? qint64(n) * 60 : n;
-    if (ok && n >= -32768 && n <= 32767 && minutes >= -32768 && minutes <= 32767) {
-        v.SchedulerTargetMinutes = qint16(n);
-        v.SchedulerIntervalMinutes = qint16(minutes);
+    // A typed text that is no interval keeps the one in force. "6 Hr" gives a target of 6 and an
+    // interval of 360 minutes; "30 Min" gives 30 for both.
+    if (const auto interval = readInterval(Combo1.Text())) {
+        v.SchedulerTargetMinutes = interval->target;
+        v.SchedulerIntervalMinutes = interval->minutes;
     }
     // Choosing an interval in another mode stores it but does not start the minute timer.
     if (Optionex3.Value()) Timerinterval.setEnabled(true);
@@ -885,6 +935,9 @@
 }
 
 void Timers::xpbs1_Click() {
+    // The click may leave the focus in the interval box, so a text typed there is taken here. It
+    // counts even when the test below keeps the window open.
+    takeTypedInterval(*this);
     // In interval mode an empty playlist would leave each change with nothing to load, so "Close"
     // keeps the window open until there is an entry or another mode is chosen.
     if (Optionex3.Value() && list1.ListCount() == 0) {
@@ -897,6 +950,8 @@
 }
 
 void Timers::xpbs25_Click() {
+    // As in xpbs1_Click, an interval typed just before is not lost.
+    takeTypedInterval(*this);
     // Hides without the playlist test that "Close" makes. The window is not unloaded, so the timer
     // of the chosen mode goes on running.
     Hide();
